The set-file code repeats itself, and that makes it easy to get wrong. The wording that says which line and direction of a set file is bad is assembled separately for control characters and for non-Shift-JIS bytes, and byte values are formatted in three places. Splitting off the next comma-separated field is written out twice, and PickChar buries its search for a usable row in nested loops with a sentinel index. Each of these rules should be stated once and read plainly. Messages, loaded tables, picked characters and random draws must stay exactly as they are.

This is a pure tidy-up, so the first thing I settle is what must not move. CheckCell raises two messages that users read, the loader has a particular way of treating lines with too few commas, and PickChar has a fixed order for choosing a substitute row. All three have to come out identical, and the gain is that each rule ends up written in one place.

CheckCell is the most repetitive part. Both of its throws start with AtLine, then add "、方向 ", the direction and " の欄に", and both end with " があります". Only the middle differs. AtLine covers just the first half of that shared wording, so a change to how a cell is located in a message would have to be made in both throws. Alongside that, a char buffer is declared at the top of every loop pass and filled by one of three snprintf calls, although it matters only when the cell is about to be refused.

I replace AtLine with BadCell, which builds the whole error from the file name, line, direction and a description of what is wrong, and returns an EPlatformError. CheckCell keeps the throw keyword, so the places where the function exits stay obvious to the reader and to the compiler. A helper that throws by itself would shorten the code equally, but it would hide that control does not continue past the call.

The byte formatting becomes HexByte, which returns one byte as "0x%02X". The two-byte case then no longer needs a format string of its own: it takes the first byte and, when another byte follows in the cell, adds a space and the second one. The test for a following byte is still at + 1 < cell.size(), so a lead byte at the very end of a cell is still reported alone.

One detail of the wording deserves care. The control-character message has no space between "欄に" and "制御文字", while the other has a space between "欄に" and "Shift-JIS". BadCell therefore puts no space there, and the Shift-JIS description brings its own leading space. For a cell in line 3, direction 2 of a file x.dll that holds 0x81 followed by 0x20, which is no valid trail byte, the present code gives "漢字セット x.dll の 3 行目、方向 2 の欄に Shift-JIS の文字でないバイト 0x81 0x20 があります". The new code assembles the same text. A 0x09 in the same cell gives "…の欄に制御文字 0x09 があります" both ways.

In LoadSetLines, the same pair of SplitAtFirst calls appears for the level and again for each of the first eight cells: one call with '-' to get the part before the comma, and one with '+' to keep the part after it. The two calls only make sense together, and their order matters, because overwriting t first would lose the field. I put the pair into TakeField, which returns the field and advances the string it is given.

A general split into a vector of fields looks tempting here, but it would change results. When the separator is missing, SplitAtFirst gives an empty string for '-' and the whole text for '+'. A line "0,ab" thus loads level 0, leaves directions 0 to 7 empty and puts "ab" in direction 8. Splitting on every comma would put "ab" in direction 0 instead. Extra commas are similar: whatever is left after eight cells goes whole into row[8]. TakeField uses the same two calls, so both cases load as before, and its comment states the missing-comma rule, which is otherwise easy to overlook.

There is one small shift in order. Today StrToInt runs on the level before t is advanced, and with TakeField the string is advanced first. That has no visible effect: if StrToInt raises, t is a local string that is discarded, and the values are being written into loaded rather than into the caller's table.

PickChar mixes two questions: which row to use, and which character of that row to take. The first is answered by a check of the row itself, then a search by distance that stores its answer in found, with -1 meaning nothing yet. That index is tested in the outer loop condition and once more after the loops. I move the search into NearestRowWithCharacter, which returns the row's cells directly, so the sentinel and the break both disappear and the empty-table error sits where the search runs out.

Starting the distance at 0 lets the row itself be the first candidate, so it needs no separate check. At distance 0 both candidates are the same row, which means an empty row is examined twice. That is nine more empty-string checks in the rare case, and a row that has a character still returns after one check, which matters because the conversion probably calls PickChar for each character it writes. From distance 1 on, the order is unchanged, with row - distance before row + distance. If row 5 is empty while rows 4 and 6 both have characters, row 4 is chosen before and after. If row 0 is empty and only row 100 has a character, distance 100 is still reached, since the loop runs while distance is below kTableRows.

The clamping of row at the start of PickChar stays, because the search relies on beginning inside the table. The code that chooses a direction and draws from the random generator also stays as it stands. It might look as if its early returns could be folded together, but a three-byte cell currently yields its first two bytes, and returning the cell whole whenever it holds one character would change that.

Tests should pin down exact results rather than the new helpers, which are internal to this source file. The useful ones are the full text of both cell errors including the spacing, a truncated lead byte at the end of a cell, a line with too few commas, the lighter-first tie between equally near rows, and the error for an empty table. Some of these are probably covered already, and that would have to be checked before adding more.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// "漢字セット FILE の LINE 行目" and what follows it, LINE counted from 1.
-std::string AtLine(const std::string& fileName, int line)
+// One byte as the messages show it: "0xHH".
+std::string HexByte(unsigned char byte)
 {
-    return FormatMessage("漢字セット %s の ", fileName) + std::to_string(line) + " 行目";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", byte);
+    return hex;
+}
+
+// "漢字セット FILE の LINE 行目、方向 D の欄にWHAT があります", LINE counted from 1. A WHAT that
+// starts with a Latin letter brings its own space before it.
+EPlatformError BadCell(const std::string& fileName, int line, int direction, const std::string& what)
+{
+    return EPlatformError(FormatMessage("漢字セット %s の ", fileName) + std::to_string(line) + " 行目、方向 " +
+                          std::to_string(direction) + " の欄に" + what + " があります");
 }
 
 // A cell the art could not carry is refused: a control byte (below 0x20, NUL included) would
@@ -25,25 +35,29 @@
 {
     for (std::size_t at = 0; at < cell.size();) {
         const auto byte = static_cast<unsigned char>(cell[at]);
-        char hex[16];
         if (byte < 0x20) {
-            std::snprintf(hex, sizeof hex, "0x%02X", byte);
-            throw EPlatformError(AtLine(fileName, line) + "、方向 " + std::to_string(direction) +
-                                 " の欄に制御文字 " + hex + " があります");
+            throw BadCell(fileName, line, direction, "制御文字 " + HexByte(byte));
         }
         const SjisChar c = ReadSjisChar(cell, at);
         const bool halfWidthKatakana = byte >= 0xA1 && byte <= 0xDF;
         if (c.bytes == 1 && byte >= 0x80 && !halfWidthKatakana) {
+            std::string bytes = HexByte(byte);
             if (at + 1 < cell.size()) {
-                std::snprintf(hex, sizeof hex, "0x%02X 0x%02X", byte, static_cast<unsigned char>(cell[at + 1]));
-            } else {
-                std::snprintf(hex, sizeof hex, "0x%02X", byte);
+                bytes += " " + HexByte(static_cast<unsigned char>(cell[at + 1]));
             }
-            throw EPlatformError(AtLine(fileName, line) + "、方向 " + std::to_string(direction) +
-                                 " の欄に Shift-JIS の文字でないバイト " + hex + " があります");
+            throw BadCell(fileName, line, direction, " Shift-JIS の文字でないバイト " + bytes);
         }
         at += static_cast<std::size_t>(c.bytes);
     }
+}
+
+// Takes the field before the first comma off the front of `rest`, the comma with it. Without
+// a comma the field is "" and `rest` stays whole.
+std::string TakeField(std::string& rest)
+{
+    std::string field = SplitAtFirst(rest, ",", '-');
+    rest = SplitAtFirst(rest, ",", '+');
+    return field;
 }
 
 // The rows are read into a copy that replaces the table only when every line has been read,
@@ -59,12 +73,10 @@
     loaded.MaxRow = n - 1;
     for (int i = 0; i < n; ++i) {
         std::string t = buffer.Line(i);
-        loaded.KanjiLevels[static_cast<size_t>(i)] = StrToInt(SplitAtFirst(t, ",", '-'));
-        t = SplitAtFirst(t, ",", '+');
+        loaded.KanjiLevels[static_cast<size_t>(i)] = StrToInt(TakeField(t));
         KanjiRow& row = loaded.KanjiTable[static_cast<size_t>(i)];
         for (size_t d = 0; d < 8; ++d) {
-            row[d] = SplitAtFirst(t, ",", '-');
-            t = SplitAtFirst(t, ",", '+');
+            row[d] = TakeField(t);
         }
         row[8] = t;
         for (size_t d = 0; d < kDirectionClasses; ++d) {
@@ -128,6 +140,24 @@
     return false;
 }
 
+// The cells of `row` (within the table) when it has a character, otherwise those of the
+// nearest row that has one, the lighter first when two are equally near.
+const KanjiRow& NearestRowWithCharacter(const CharacterTable& table, int row)
+{
+    for (int distance = 0; distance < kTableRows; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate < 0 || candidate >= kTableRows) {
+                continue;
+            }
+            const KanjiRow& cells = table.KanjiTable[static_cast<size_t>(candidate)];
+            if (RowHasCharacter(cells)) {
+                return cells;
+            }
+        }
+    }
+    throw EPlatformError(kEmptyTableMessage);
+}
+
 }  // namespace
 
 std::string PickChar(const CharacterTable& table, int row, int direction, RandomGenerator& random)
@@ -137,23 +167,7 @@
     } else if (row >= kTableRows) {
         row = kTableRows - 1;
     }
-    if (!RowHasCharacter(table.KanjiTable[static_cast<size_t>(row)])) {
-        int found = -1;
-        for (int distance = 1; distance < kTableRows && found < 0; ++distance) {
-            for (const int candidate : {row - distance, row + distance}) {
-                if (candidate >= 0 && candidate < kTableRows &&
-                    RowHasCharacter(table.KanjiTable[static_cast<size_t>(candidate)])) {
-                    found = candidate;
-                    break;
-                }
-            }
-        }
-        if (found < 0) {
-            throw EPlatformError(kEmptyTableMessage);
-        }
-        row = found;
-    }
-    const KanjiRow& cells = table.KanjiTable[static_cast<size_t>(row)];
+    const KanjiRow& cells = NearestRowWithCharacter(table, row);
     int d = ((direction % kDirectionClasses) + kDirectionClasses) % kDirectionClasses;
     while (cells[static_cast<size_t>(d)].empty()) {
         d = (d + 1) % kDirectionClasses;
